The reply registry repeats code that should exist once. Refusing text that is not a JSON object and collecting the names of the members a reply carried do not depend on the reply class, yet both are part of the per-class parser and are compiled again for each registered class. The lookup by name also spells out the same search loop twice. We want the parser to keep per class only what needs the class, and the search loop to be written once. Parsed records, error texts and lookup precedence must stay exactly as they are.

ParseAs is a template over Reply, but most of its body does not mention Reply. It parses the text with engine::Json::Parse, throws when the text is not JSON, throws when the value is not an object, and later walks the members to build the set for SetPresentFields. Only std::make_unique<Reply> and the FromValueOverwrite call need the class. Since Entry takes the address of ParseAs<Reply>, the compiler has to generate the whole body, including the member loop and the message building, for every class with an entry.

The generated code is the smaller half of the problem. The larger half is reading: the rule for what counts as an acceptable reply and the rule for what counts as a present member are general rules of the registry, but they sit inside a function that looks specific to one class. The comment about key() shows the tangle, because it has to explain a check by pointing at a loop further down, with the record construction in between.

I therefore split the body along the line between what needs Reply and what does not. ParseObject takes the text and returns an engine::Json::Value that is known to be an object, or throws one of the two existing std::runtime_error messages. PresentFieldsOf takes that value and returns the set of names whose value is not null. ParseAs then calls ParseObject, creates the record, fills it and hands over the set. Both helpers are ordinary functions in the anonymous namespace, so there is one copy of each and nothing new is exposed.

I could instead make the whole parse non-template and pass it callbacks that create and fill a record. That would leave even less code per class, but it needs either a cast from GCBase back to Reply or another pair of function pointers, and it is harder to follow than a short template. The part that remains per class is the part that really differs, so I stop there.

The order of the steps matters and has to survive. Today a malformed text fails before a record exists, a non-object fails next, and a member of the wrong type fails last with the text that FromValueOverwrite supplies. The new ParseAs calls ParseObject first, then creates the record, then reads it, so each bad input still reaches the same throw with the same message. The set of names is still built only after the read has succeeded. It is also still stored after the read, although FromValueOverwrite starts from a copy of the record it is given and would carry over a set stored earlier.

Two inputs show that the results match. For {"adType":2,"scratchesSurplusArray":null} the present code skips the null member and stores a set holding only adType, so HasField("adType") is true and HasField("scratchesSurplusArray") is false; PresentFieldsOf runs the same loop with the same is_null test and returns that same set. For the text [1] the present code parses an array, finds that is_object() is false and throws "reply is not a JSON object"; the new code throws that same text from ParseObject, before ParseAs creates any record.

One detail in ParseObject deserves care. The parsed value lives in a std::optional, and a plain return of *json would copy the whole tree. Some replies carry full template tables, so I move the value out of the optional. The optional is a local that dies right after the return, so nothing can observe the moved-from value. In ParseAs the result is held as a const value, which is enough for reading the fields and for the member loop.

Find has the same kind of repetition on a smaller scale. Its two loops differ only in whether they compare fullName or shortName. I pass that difference as a pointer to member to one helper, FirstNamed, which returns the first matching entry or null. Find then asks for the full name, and only if that gives null asks for the short name. The two separate searches have to stay, because merging both comparisons into one loop would let an early short-name match beat a later full-name match. A lookup of "GCLogin" fails the first search and succeeds in the second, as it does now, and an unknown name still ends in null.

A map keyed by name would also remove the loops, but I do not want it here. It would add a second static structure that must agree with the table, and the precedence rule would move into the order in which keys are inserted. The table is a short, fixed list of reply classes, so a linear search is adequate and the rule stays readable in Find itself.

The fuzz target and the catalogue tests go through ReplyRegistry::All and the ReplyClass function pointers, whose types do not change, so they need no adjustment. Tests worth having would pin the behaviour that this restructuring could disturb: the message for an array, the message prefix for text that is not JSON, a null member being absent from HasField, and Find returning the same entry for a full name and its short name. The comment at the top should also mention the shared parse steps, since it describes how the pieces fit together.

@@ -1,7 +1,8 @@
 /*
  * Maps reply type names to functions that parse and write the matching record. Entry instantiates
  * ParseAs and WriteAs for one class and stores them as plain function pointers, so callers handle
- * every reply as a GCBase. Find searches the table that All builds on first use.
+ * every reply as a GCBase. The parse steps that do not depend on the class are ordinary functions
+ * shared by all entries. Find searches the table that All builds on first use.
  */
 #include "RedPacketCumulative/Melon/GCMessage/ReplyRegistry.h"
 
@@ -25,28 +26,40 @@
 
 namespace {
 
-template <class Reply>
-std::unique_ptr<GCBase> ParseAs(std::string_view text) {
+// The reply text as a JSON object; throws std::runtime_error when it is anything else. Not a
+// template, so it is compiled once and not once for every reply class.
+engine::Json::Value ParseObject(std::string_view text) {
     std::string error;
     std::optional<engine::Json::Value> json = engine::Json::Parse(text, &error);
     if (!json)
         throw std::runtime_error("reply is not JSON: " + error);
-    // The member loop below calls key(), which only an object supports, so arrays and scalars must
-    // be refused here.
+    // PresentFieldsOf calls key(), which only an object supports, so arrays and scalars must be
+    // refused here.
     if (!json->is_object())
         throw std::runtime_error("reply is not a JSON object");
-    auto reply = std::make_unique<Reply>();
-    if (!engine::Json::FromValueOverwrite(*json, *reply, &error))
-        throw std::runtime_error(error);
-    // Records what the reply carried, since defaults hide it afterwards:
-    // {"adType":2,"scratchesSurplusArray":null} gives HasField("adType") true and
-    // HasField("scratchesSurplusArray") false.
+    return std::move(*json);
+}
+
+// Records what the reply carried, since defaults hide it afterwards:
+// {"adType":2,"scratchesSurplusArray":null} gives HasField("adType") true and
+// HasField("scratchesSurplusArray") false.
+std::set<std::string, std::less<>> PresentFieldsOf(const engine::Json::Value& json) {
     std::set<std::string, std::less<>> present;
-    for (auto member = json->begin(); member != json->end(); ++member) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
         if (!member->is_null())
             present.insert(member.key());
     }
-    reply->SetPresentFields(std::move(present));
+    return present;
+}
+
+template <class Reply>
+std::unique_ptr<GCBase> ParseAs(std::string_view text) {
+    const engine::Json::Value json = ParseObject(text);
+    auto reply = std::make_unique<Reply>();
+    std::string error;
+    if (!engine::Json::FromValueOverwrite(json, *reply, &error))
+        throw std::runtime_error(error);
+    reply->SetPresentFields(PresentFieldsOf(json));
     return reply;
 }
 
@@ -60,6 +73,15 @@
 ReplyClass Entry() {
     const std::string& full = frameworks::ClassFullName<Reply>();
     return ReplyClass{full, frameworks::ShortNameOf(full), &ParseAs<Reply>, &WriteAs<Reply>};
+}
+
+// The first entry whose `name` member (fullName or shortName) equals typeName, or null.
+const ReplyClass* FirstNamed(std::string ReplyClass::*name, std::string_view typeName) {
+    for (const ReplyClass& replyClass : ReplyRegistry::All()) {
+        if (replyClass.*name == typeName)
+            return &replyClass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,16 +99,10 @@
 }
 
 const ReplyClass* ReplyRegistry::Find(std::string_view typeName) {
-    for (const ReplyClass& replyClass : All()) {
-        if (replyClass.fullName == typeName)
-            return &replyClass;
-    }
+    if (const ReplyClass* byFullName = FirstNamed(&ReplyClass::fullName, typeName))
+        return byFullName;
     // A second pass, so that a full-name match anywhere in the table wins over a short-name match.
-    for (const ReplyClass& replyClass : All()) {
-        if (replyClass.shortName == typeName)
-            return &replyClass;
-    }
-    return nullptr;
+    return FirstNamed(&ReplyClass::shortName, typeName);
 }
 
 }  // namespace RedPacketCumulative
